The X11 queries repeat themselves. Every request spells out its reply type and wraps the wait by hand, and two functions test a property's type and format separately. WindowManagerName confirms the window manager and then looks its check window up a second time, so the window whose name it reads is not necessarily the one that passed the check. State each of these rules once, and take the name from the window that was confirmed. Apart from that brief race and fewer round trips for the name, results, read limits and the treatment of failed requests stay as they are.

Each query here has the same shape: send a request, wait for its reply with a null error pointer, and put the result in a Reply so that it is freed. WindowOf, Atom, ReadProperty, WindowManagerName, IsXwayland, PositionOnRoot and FrameOf each write this out in full. The reply type is named by hand although the waiting function already determines it, and the trailing nullptr is repeated each time. The part that differs, the request and its arguments, sits in the middle of that boilerplate.

The second repetition is about properties. ReadProperty rejects a reply when it is null, when its type differs from the requested type, or when its format is not 32. WindowManagerName makes the same three tests with format 8, because a name is text and ReadProperty handles 32-bit items only. The rule is the same in both, and only the format and the read limit vary.

The third repetition matters most. WindowManagerRunning reads _NET_SUPPORTING_WM_CHECK from the root, reads it again from the window found there, and compares the two. It then returns only a bool, so the id it has just verified is lost. WindowManagerName needs that id, so it interns the atom and reads the root again.

That second read is not verified. If one manager exits and another starts between the two reads, the name request goes to a window whose own property nobody has checked. The present comment acknowledges that the manager may have gone, and the size test handles a missing property, but not a changed one. The window is short and the consequence small, yet the cause is plainly that the check discards its result.

So the central step is a file-local CheckWindow that returns the verified window id as an optional. WindowManagerRunning then only asks whether there is a value, and WindowManagerName uses the id directly. The explanation of why the root's property alone cannot be trusted moves with the logic. Returning the id from WindowManagerRunning itself is not an option, because its bool signature is declared in the header and other code calls the overload without arguments.

Inside CheckWindow I can also simplify the final comparison. By that point the list read from the root has exactly one item, so comparing it with the list read from the window covers both the size and the value. Suppose the root says 0x400001 and the window holds 0x400001: today the size is 1 and the values match, so the result is true. With the vector comparison the lists are equal and CheckWindow returns 0x400001, which again makes WindowManagerRunning true.

Now suppose the root still says 0x400001 but that window has vanished. The second read fails and gives an empty list, so today the size test makes the result false. In the new form an empty list differs from a list holding 0x400001, and CheckWindow returns nothing. A window whose property holds two items is rejected both ways too, since a two-item list never equals a one-item list.

For the property rule I want a GetProperty helper that takes the expected format and the limit and returns the reply, or an empty Reply when the type or format is wrong. ReadProperty passes 32 and 1024, and WindowManagerName passes 8 and 256. Both then need just one test for null. Turning ReadProperty into a template over the item type would also work, but it is declared in the header as an ordinary function, and a single text property does not justify changing that.

The limit has to remain a parameter. The protocol counts it in 4-byte units whatever the format, so 1024 units are 1024 items of 32 bits, while 256 units are 1024 bytes of text. If the helper fixed it at 1024, a name of 2000 bytes would come back whole, whereas today it is cut to its first 1024 bytes. With 256 passed through, it is still cut at the same point.

For the waiting itself, a small template is enough. Await takes the connection, the xcb function that waits and the cookie, and deduces the reply type from the function's return type. Because the cookie type is deduced from both the function and the argument, pairing a request with the wrong reply function does not compile, just as it does not today. A macro that pastes the request name together could save a few more characters, but it would hide the calls from searches and be out of keeping with the rest of the code. I prefer to keep both xcb names written out at each call.

Ownership and errors do not change with this. Await passes nullptr for the error exactly as the present calls do, so a failed request still appears as an empty Reply, and the callers' existing tests still apply. The one reply that must stay outside is the result of xcb_get_extension_data in IsXwayland: it belongs to xcb's cache and must not be freed. It involves no cookie either, so it does not fit Await, and its comment remains correct.

The number of requests changes only for the name. Today a successful WindowManagerName interns the check atom, reads the root and reads the check window, then interns the atom and reads the root again, interns two more atoms and finally reads the name, which makes eight round trips. Using the verified id leaves six. If the manager exits after the check, the name request fails on the vanished window and the result is still an empty string. If a new manager has replaced it while the old window is still there, the name now belongs to the manager that was confirmed, and that is the only difference in results.

The opening comment needs a small correction, because it says that the name is looked up only after WindowManagerRunning has confirmed a live manager. That confirmation now comes from the check window. The ReadProperty remark in WindowManagerName can stay, since that function still handles only 32-bit items and the limit still counts 4-byte units. The new helpers belong in an unnamed namespace, so nothing is added to what the header declares, and the calls made by the taskbar and window-move code compile as before.

A test against a nested X server would probably be the way to pin this down. It should cover a root property naming a window that names itself, a root property left pointing at a destroyed window, and a check window holding a different id; the first should report a running manager and the other two should not. For the name, it should check a short UTF8_STRING value, a value longer than 1024 bytes that comes back cut at 1024, and a property of another type, which should give an empty string.

@@ -12,8 +12,49 @@
 // manager. Each query waits for its reply, and a failed one becomes an empty result instead of an
 // error. WindowOf gathers connection, id and root for the functions that message or locate a
 // window, while Atom and ReadProperty carry the window manager checks. Support and name are looked
-// up only after WindowManagerRunning has confirmed a live manager. The application object must
-// exist first, and nothing is cached here between calls.
+// up only after the check window has confirmed a live manager. The application object must exist
+// first, and nothing is cached here between calls.
+
+namespace {
+
+// Waits for the reply to a request that has just been sent. The error is not asked for, so a
+// failed request gives an empty Reply. The reply type follows from `wait`, and the cookie must be
+// the one that `wait` takes.
+template <typename T, typename Cookie>
+Reply<T> Await(xcb_connection_t* connection,
+               T* (*wait)(xcb_connection_t*, Cookie, xcb_generic_error_t**), Cookie cookie) {
+    return Reply<T>(wait(connection, cookie, nullptr));
+}
+
+// The property's reply, or an empty one unless it has just this type and format. The limit is in
+// units of 4 bytes, whatever the format.
+Reply<xcb_get_property_reply_t> GetProperty(xcb_connection_t* connection, xcb_window_t window,
+                                            xcb_atom_t property, xcb_atom_t type,
+                                            std::uint8_t format, std::uint32_t units) {
+    auto reply = Await(connection, xcb_get_property_reply,
+                       xcb_get_property(connection, 0, window, property, type, 0, units));
+    if (reply && (reply->type != type || reply->format != format))
+        return nullptr;
+    return reply;
+}
+
+// The check window of the running window manager, or nothing. The root's property can outlive the
+// manager that set it, so the window it names must name itself too. If the root says 0x400001,
+// window 0x400001 must also hold 0x400001; a vanished window fails the second read.
+std::optional<xcb_window_t> CheckWindow(xcb_connection_t* connection, xcb_window_t root) {
+    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    if (check == XCB_ATOM_NONE)
+        return std::nullopt;
+    const auto rootCheck = ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
+    if (rootCheck.size() != 1)
+        return std::nullopt;
+    if (ReadProperty(connection, rootCheck[0], check, XCB_ATOM_WINDOW) != rootCheck)
+        return std::nullopt;
+    return rootCheck[0];
+}
+
+} // namespace
+
 xcb_connection_t* Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 != nullptr ? x11->connection() : nullptr;
@@ -26,8 +67,8 @@
     if (connection == nullptr || window == nullptr)
         return std::nullopt;
     const auto id = static_cast<xcb_window_t>(window->winId());
-    const Reply<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr));
+    const auto geometry =
+        Await(connection, xcb_get_geometry_reply, xcb_get_geometry(connection, id));
     if (!geometry)
         return std::nullopt;
     return Window{connection, id, geometry->root};
@@ -36,10 +77,9 @@
 // The 0 lets the server create an unknown atom, so XCB_ATOM_NONE means a failed request, and a
 // valid atom says nothing about who uses it.
 xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
-        connection,
-        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()),
-        nullptr));
+    const auto reply = Await(
+        connection, xcb_intern_atom_reply,
+        xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(name.size()), name.data()));
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
@@ -47,9 +87,8 @@
 // property without items. At most 1024 items are read.
 std::vector<std::uint32_t> ReadProperty(xcb_connection_t* connection, xcb_window_t window,
                                         xcb_atom_t property, xcb_atom_t type) {
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
-    if (!reply || reply->type != type || reply->format != 32)
+    const auto reply = GetProperty(connection, window, property, type, 32, 1024);
+    if (!reply)
         return {};
     const auto* items = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     // The length is in bytes for this format: 12 bytes are 3 items.
@@ -72,18 +111,8 @@
                    reinterpret_cast<const char*>(&message));
 }
 
-// The root's property can outlive the manager that set it, so the window it names must name itself
-// too. If the root says 0x400001, window 0x400001 must also hold 0x400001; a vanished window fails
-// the second read.
 bool WindowManagerRunning(xcb_connection_t* connection, xcb_window_t root) {
-    const xcb_atom_t check = Atom(connection, "_NET_SUPPORTING_WM_CHECK");
-    if (check == XCB_ATOM_NONE)
-        return false;
-    const auto rootCheck = ReadProperty(connection, root, check, XCB_ATOM_WINDOW);
-    if (rootCheck.size() != 1)
-        return false;
-    const auto selfCheck = ReadProperty(connection, rootCheck[0], check, XCB_ATOM_WINDOW);
-    return selfCheck.size() == 1 && selfCheck[0] == rootCheck[0];
+    return CheckWindow(connection, root).has_value();
 }
 
 // Needs no window, so it can be asked before one is shown.
@@ -105,21 +134,18 @@
 }
 
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    if (!WindowManagerRunning(connection, root))
-        return {};
-    // Read again because the check above returns only yes or no; the manager may have gone since,
-    // hence the size test below.
-    const auto check = ReadProperty(connection, root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"),
-                                    XCB_ATOM_WINDOW);
+    // The manager may go after this check; the name request then fails and the name is empty.
+    const auto check = CheckWindow(connection, root);
+    if (!check)
+        return {};
     const xcb_atom_t name = Atom(connection, "_NET_WM_NAME");
     const xcb_atom_t utf8 = Atom(connection, "UTF8_STRING");
-    if (check.size() != 1 || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
+    if (name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return {};
     // ReadProperty takes only 32-bit items, and this is text. The limit counts 4-byte units, so up
     // to 1024 bytes are read.
-    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, check[0], name, utf8, 0, 256), nullptr));
-    if (!reply || reply->type != utf8 || reply->format != 8)
+    const auto reply = GetProperty(connection, *check, name, utf8, 8, 256);
+    if (!reply)
         return {};
     const auto* text = static_cast<const char*>(xcb_get_property_value(reply.get()));
     return {text, text + xcb_get_property_value_length(reply.get())};
@@ -132,8 +158,8 @@
     const xcb_query_extension_reply_t* input = xcb_get_extension_data(connection, &xcb_input_id);
     if (input == nullptr || !input->present)
         return false;
-    const Reply<xcb_input_xi_query_device_reply_t> devices(xcb_input_xi_query_device_reply(
-        connection, xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL), nullptr));
+    const auto devices = Await(connection, xcb_input_xi_query_device_reply,
+                               xcb_input_xi_query_device(connection, XCB_INPUT_DEVICE_ALL));
     if (!devices)
         return false;
     constexpr std::string_view kPrefix = "xwayland-";
@@ -152,9 +178,9 @@
 // Translating the window's own origin gives root coordinates however deeply it is nested. With a
 // frame at 100,50 and the window at 4,24 inside it, the result is 104,74.
 std::optional<QPoint> PositionOnRoot(const Window& window) {
-    const Reply<xcb_translate_coordinates_reply_t> onRoot(xcb_translate_coordinates_reply(
-        window.connection,
-        xcb_translate_coordinates(window.connection, window.id, window.root, 0, 0), nullptr));
+    const auto onRoot =
+        Await(window.connection, xcb_translate_coordinates_reply,
+              xcb_translate_coordinates(window.connection, window.id, window.root, 0, 0));
     if (!onRoot)
         return std::nullopt;
     return QPoint(onRoot->dst_x, onRoot->dst_y);
@@ -165,8 +191,8 @@
 xcb_window_t FrameOf(const Window& window) {
     xcb_window_t top = window.id;
     for (;;) {
-        const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(
-            window.connection, xcb_query_tree(window.connection, top), nullptr));
+        const auto tree = Await(window.connection, xcb_query_tree_reply,
+                                xcb_query_tree(window.connection, top));
         if (!tree || tree->parent == tree->root || tree->parent == XCB_WINDOW_NONE)
             return top;
         top = tree->parent;
